The help mode's event filter and its id lookup are harder to follow than what they do. Once a help click has been taken, the wait for its button release is a nested switch that returns false in three places and stops filtering in two. The id lookup mixes the order of precedence with the walk up the parent widgets, and the action id check tests for a case that already gives 0. Please simplify this code so that each rule is readable at a glance. Behaviour must stay exactly as it is, including which clicks are swallowed and which id wins.

Two pieces of logic here take more reading than they should: the inactive branch of the event filter, and the lookup in ControlIdAt together with its helper idOfAction. Neither is wrong. The aim is to state the same rules with fewer branches, so that the next person who changes them can see what they decide.

The inactive branch matters most. When m_active is false and m_releaseButton is set, the filter is waiting for the release that belongs to the click that asked for help. The switch gives three outcomes. The release of that button stops the filtering and is swallowed. A mouse press stops the filtering but goes through, because it means the release was lost. Anything else goes through and the wait continues. Today these outcomes are spread over two StopFiltering calls, one return true and three return false.

Those outcomes depend on two questions: whether this is the awaited release, and whether the wait is over. I compute the first as a bool, awaitedRelease, which checks the event type before it casts to QMouseEvent, so the cast is reached only for a mouse release. The wait is over if awaitedRelease is true or the event is a press. The return value is then simply awaitedRelease, which makes it plain that the awaited release is the one event swallowed in this state.

Take m_releaseButton equal to Qt::LeftButton. A left release gives StopFiltering and true under the present switch, and the new condition gives the same. A right release gives false with the filter still waiting, because awaitedRelease is false and the event is not a press. A left press stops the filtering and returns false both ways. A mouse move touches neither condition and returns false. The bool has to be computed before StopFiltering runs, since that function probably resets m_releaseButton; storing the result first removes any dependence on that.

I keep the early return for Qt::NoButton above this code. Folding it into the bool looks tempting, but a synthetic release event whose button is Qt::NoButton would then compare equal to m_releaseButton and be swallowed, whereas today it passes. That guard is cheap and says clearly that nothing is being waited for.

In idOfAction, the isValid test is redundant. An action without data returns an invalid QVariant, and toInt on an invalid QVariant already returns 0, which is exactly what the conditional supplies by hand. An action with data 42 gives 42 before and after, an action with no data gives 0 before and after, and a null action still needs the pointer check, so that stays. The comment has to explain why 0 comes out, because the code no longer spells that case out.

The similar isValid test in the helpId walk is not redundant, and I leave it in place. There it separates a widget that has no helpId from one that sets helpId to 0. A widget with 0 ends the walk with 0, even if its container has an id; with a test for a nonzero value instead, the walk would go on to the container and change the result. Since the two lookups now treat isValid differently, I note this beside the loop.

The walk itself moves into a small function, nearestHelpId, next to idOfAction. ControlIdAt can then state just the precedence: a menu answers for the item under the point, a tool button's nonzero action id comes next, and the nearest helpId is the fallback. A tool button whose action has no data and whose own helpId is 5 gets 0 from the action and then 5 from the walk, as it does today. A button whose action carries 42 gets 42 whatever its properties say. For a widget that is not a tool button, the action id is 0 and the walk decides. A null widget still gives 0, because qobject_cast returns null and the loop does not start.

Both helpers belong in the unnamed namespace rather than in the class. They need no member state, and private methods would mean touching the class declaration for no benefit. I also considered splitting the filter into one method per state, but that has the same cost, and the inactive state is short enough once the switch is gone. The comment on kHelpIdProperty names ControlIdAt as the reader of the property, so it has to name the new helper instead.

Nothing changes for callers. Existing tests already expect 1063 from ControlIdAt for an inner widget, context 0 for an OK button and cmd::kPlay for a menu item, and all of these must keep passing. Useful additions would be a child with helpId 0 inside a container with an id, a tool button whose action has no data, and, for the filter, the release of a different button while the first is still awaited.

@@ -20,15 +20,28 @@
 namespace zembra {
 
 namespace {
-// Dynamic property that widgets set to give their help id; ControlIdAt reads it on the widget and
-// then on each ancestor.
+// Dynamic property that widgets set to give their help id; nearestHelpId reads it on the widget
+// and then on each ancestor.
 const char* const kHelpIdProperty = "helpId";
 
 int idOfAction(const QAction* action)
 {
-    // No action, or an action without data, gives 0; data that does not convert to an int also
-    // reads as 0.
-    return action && action->data().isValid() ? action->data().toInt() : 0;
+    // An action without data holds an invalid QVariant, which toInt reads as 0, just like data
+    // that does not convert to an int.
+    return action ? action->data().toInt() : 0;
+}
+
+int nearestHelpId(const QWidget* widget)
+{
+    // The nearest helpId going up the parents wins, so a container's id covers children that have
+    // none. A helpId of 0 counts as set and ends the walk, hence the isValid test.
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant id = widget->property(kHelpIdProperty);
+        if (id.isValid()) {
+            return id.toInt();
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -92,22 +105,11 @@
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         return idOfAction(menu->actionAt(localPos));
     }
-    // A tool button's action id wins; a button whose action has no id falls through to the
-    // property walk.
-    if (auto* button = qobject_cast<QToolButton*>(widget)) {
-        if (const int id = idOfAction(button->defaultAction())) {
-            return id;
-        }
-    }
-    // The nearest helpId going up the parents wins, so a container's id covers children that have
-    // none.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant id = w->property(kHelpIdProperty);
-        if (id.isValid()) {
-            return id.toInt();
-        }
-    }
-    return 0;
+    // A tool button's action id wins; a button whose action has no id falls back on the nearest
+    // helpId, like any other widget.
+    const auto* button = qobject_cast<QToolButton*>(widget);
+    const int actionId = button ? idOfAction(button->defaultAction()) : 0;
+    return actionId != 0 ? actionId : nearestHelpId(widget);
 }
 
 bool ContextHelpMode::eventFilter(QObject* watched, QEvent* event)
@@ -122,20 +124,14 @@
         if (m_releaseButton == Qt::NoButton) {
             return false;
         }
-        switch (event->type()) {
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == m_releaseButton) {
-                StopFiltering();
-                return true;
-            }
-            return false;
-        case QEvent::MouseButtonPress:
-            // The release was lost (a window took the mouse meanwhile): this press is a click of its own.
+        const bool awaitedRelease = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == m_releaseButton;
+        // A press means that the release was lost (a window took the mouse meanwhile): it ends the
+        // wait too, but it is a click of its own and goes through.
+        if (awaitedRelease || event->type() == QEvent::MouseButtonPress) {
             StopFiltering();
-            return false;
-        default:
-            return false;
         }
+        return awaitedRelease;
     }
     switch (event->type()) {
     case QEvent::KeyPress:
